GravitySystem does its work on each frame for every falling bird, so it is a natural target for tuning. Today a faster version could break its rules without failing a test. Nothing checks frames of unequal or zero length, gravity or the terminal speed edited mid-fall within one control scheme, or several birds falling at once from different heights. We want these cases checked against hand-computed speeds and heights, including a bird that loses its GravityBody while others keep falling. The system's behaviour and the existing checks stay as they are.

The hot path here is GravitySystem::Run, which handles every bird with a GravityBody on each frame. This file only drives that loop through Frames, so making the test code faster would gain nothing worth having. What the file can do is state what the loop must keep doing when someone tunes it. I therefore treat this as test work in support of performance.

I start from the shortcuts a tuned loop would probably take. It could look up the ControlConfig figures once and keep them, compute Gravity times the frame time once and reuse it later, or share one speed among bodies. The system's header promises that gravity and the limit are read afresh every frame, and that each bird's height moves by its own fall speed. Each shortcut breaks one of those promises, and the present cases do not expose them reliably.

The fixture explains part of the gap. Falling takes no argument and always sets the height to 0, so birds it releases cannot be told apart by where they start. Frames already accepts a dt, but the header comment speaks of a fixed frame time, and 0.02 is the default. I give Falling an optional start height with 0 as its default, so a plain Falling() still releases a bird at 0 while Falling(5.0f) releases one at 5. A small Height helper next to Fall keeps the new checks short.

For frame times, I use one frame of 0.01 s and one of 0.04 s at gravity -10. The speed goes to -0.1 and then to -0.5, and the height goes to -0.001 and then to -0.021. A loop that kept using the first frame's 0.01 would end at a speed of -0.2. A loop that used the average of 0.025 twice would reach the right speed of -0.5 but a height of -0.01875. That is why the case checks the height as well as the speed.

Frames of zero length belong in the same case, because they are what a halted game clock produces. Both increments are then products with zero, so speed and height must not move at all. I compare them with EXPECT_EQ, since adding a zero to a non-zero float leaves it exactly as it was and a tolerance would only hide a mistake.

For the config, the scheme-change test switches controlType, which a loop could survive by refreshing its copy only when the scheme changes. The new case keeps the Tap scheme and edits the object behind tap instead. Ten steps at -10 give -2.0, and one step at -20 then gives -2.4. If the old pull were still in use, that last step would give -2.2.

The limit needs the same treatment, with one subtlety. When maxFreeFallSpeed becomes -1 while the bird already falls at -2.4, the system stops accelerating it but does not pull it back to -1, because the limit only decides whether another step is added. The speed must therefore stay exactly as it was for the next five frames. Setting the limit back to 0 means no limit, so the following step takes the speed to -2.8. This also catches a loop that remembers a body as settled and never looks at it again.

For several bodies, I release three birds one frame apart, from heights 5, -2 and 1. After the third release and one more frame they have taken three, two and one steps, so their speeds are -0.6, -0.4 and -0.2. Their heights are 4.976, -2.012 and 0.996. Distinct step counts and start heights mean that a mixed-up or shared value shows in at least one number. I could start all the birds together, but then one speed applied to every bird would pass.

I then take the GravityBody off the first bird. The pool fills a removed holder's place with its last holder, so removing the first one disturbs the order more than removing the last. After one more frame the first bird must hang at its old height, while the other two reach -0.6 and -0.4 with heights -2.024 and 0.988. I check the first bird with Has rather than Fall, because Fall goes through Get, which would add the component again. The bird keeps its Position, so the entity stays alive.

The computed decimals use a tolerance of 1e-5, or 1e-4 after the longer run of ten steps, which leaves room for single-precision rounding but is far smaller than any error described above. The header comment has to change too, because the frame time is no longer fixed. The default of Frames stays at 0.02, so calls that pass only a frame count step as before, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Steps GravitySystem with a fixed frame time and compares fall speeds and heights with
+ * Steps GravitySystem with chosen frame times and compares fall speeds and heights with
  * hand-computed values. Each step adds gravity times dt to the body's speed and then moves the
  * height by the new speed. The figures come from the ControlConfig of the selected control scheme,
  * which tests edit between frames without rebuilding the system.
@@ -31,9 +31,9 @@
         systems.Init();
     }
     void TearDown() override { systems.Destroy(); }
-    Entity Falling() {
+    Entity Falling(float y = 0.0f) {
         const Entity e = world.NewEntity();
-        world.Get<Position>(e).y = 0.0f;
+        world.Get<Position>(e).y = y;
         // Get adds the missing component, and its fall speed starts at zero.
         world.Get<GravityBody>(e);
         return e;
@@ -45,6 +45,7 @@
         }
     }
     float Fall(Entity e) { return world.Get<GravityBody>(e).currentGravity; }
+    float Height(Entity e) { return world.Get<Position>(e).y; }
 
     std::shared_ptr<ControlConfig> tap = std::make_shared<ControlConfig>();
     std::shared_ptr<ControlConfig> meditative = std::make_shared<ControlConfig>();
@@ -108,6 +109,41 @@
     }
 }
 
+TEST_F(GravitySystemTest, EachStepUsesTheTimeOfItsOwnFrame) {
+    tap->Gravity = -10.0f;
+    const Entity bird = Falling();
+    Frames(1, 0.01f);  // speed -0.1, height -0.001
+    Frames(1, 0.04f);  // speed -0.1 - 0.4 = -0.5, height -0.001 - 0.02 = -0.021
+    EXPECT_NEAR(Fall(bird), -0.5f, 1e-5f);
+    EXPECT_NEAR(Height(bird), -0.021f, 1e-5f);
+
+    // Frames without game time change nothing, not even by rounding.
+    const float fall = Fall(bird), height = Height(bird);
+    Frames(3, 0.0f);
+    EXPECT_EQ(Fall(bird), fall);
+    EXPECT_EQ(Height(bird), height);
+}
+
+TEST_F(GravitySystemTest, FiguresEditedMidFallApplyOnTheNextFrame) {
+    tap->Gravity = -10.0f;
+    const Entity bird = Falling();
+    Frames(10);  // -2.0
+    tap->Gravity = -20.0f;
+    Frames(1);  // -2.0 + (-20 * 0.02)
+    EXPECT_NEAR(Fall(bird), -2.4f, 1e-4f);
+
+    // A limit the bird has already passed stops the acceleration but does not slow the bird down.
+    const float held = Fall(bird);
+    tap->maxFreeFallSpeed = -1.0f;
+    Frames(5);
+    EXPECT_EQ(Fall(bird), held);
+
+    // With the limit lifted, the same body accelerates again.
+    tap->maxFreeFallSpeed = 0.0f;
+    Frames(1);
+    EXPECT_NEAR(Fall(bird), -2.8f, 1e-4f);
+}
+
 TEST_F(GravitySystemTest, SchemeChangeAppliesAtOnceAndOnlyBodiesFall) {
     tap->Gravity = -10.0f;
     meditative->Gravity = -30.0f;
@@ -132,5 +168,33 @@
     EXPECT_FLOAT_EQ(Fall(bird), -0.6f);
 }
 
+TEST_F(GravitySystemTest, BodiesFallIndependently) {
+    tap->Gravity = -10.0f;
+    const Entity first = Falling(5.0f);
+    Frames(1);
+    const Entity second = Falling(-2.0f);
+    Frames(1);
+    const Entity third = Falling(1.0f);
+    Frames(1);
+    // Three, two and one steps: the heights have moved by -0.024, -0.012 and -0.004.
+    EXPECT_NEAR(Fall(first), -0.6f, 1e-5f);
+    EXPECT_NEAR(Fall(second), -0.4f, 1e-5f);
+    EXPECT_NEAR(Fall(third), -0.2f, 1e-5f);
+    EXPECT_NEAR(Height(first), 4.976f, 1e-5f);
+    EXPECT_NEAR(Height(second), -2.012f, 1e-5f);
+    EXPECT_NEAR(Height(third), 0.996f, 1e-5f);
+
+    // Without its body the first bird hangs where it is, and the others fall on.
+    const float hanging = Height(first);
+    world.Del<GravityBody>(first);
+    Frames(1);
+    EXPECT_FALSE(world.Has<GravityBody>(first));  // not Fall, which would add the body again
+    EXPECT_EQ(Height(first), hanging);
+    EXPECT_NEAR(Fall(second), -0.6f, 1e-5f);
+    EXPECT_NEAR(Fall(third), -0.4f, 1e-5f);
+    EXPECT_NEAR(Height(second), -2.024f, 1e-5f);
+    EXPECT_NEAR(Height(third), 0.988f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Skyvane::Testing
